Voice groups are refused lane rendering when their oscillators differ in pulse width or fade increment, even if that setting has no effect on the sound at that moment. Such groups should load into lanes, so that they avoid the slower voice-by-voice path with unchanged output.

The agreement check in loadVoiceLanes compares each sounding voice's oscillators with those of the lead, the first sounding voice. It returns false on any difference in wave, table, pulseWidth, fadeIncrement, sampleRate or mipSampleRate. Two of these are not always in use. In the lane oscillator, basicWaveLanes reads pulseWidth only in its kWavePulse case, and oscLanes applies fadeIncrement only to lanes whose fadeProgress is below 1. A difference in an unused setting therefore costs the group its lanes, and the renderer falls back to one voice at a time.

I move the oscillator comparison into a helper that takes the lead's oscillator first. Wave, table and both sample rates must still match. Pulse width counts only when the common wave is kWavePulse. I do not relax this for a voice that plays a table, because oscLanes still computes the basic wave during a fade. Making the two settings per-lane values would accept more groups, but it needs changes to OscLanes and to the per-sample code, which is too much for this case.

The fade test is deliberately asymmetric. The group takes its fadeIncrement from the lead, so what matters is whether the other voice is fading. If only the lead fades, the other voice never uses the shared increment. If only the other voice fades, it would advance at the lead's rate, so the increments must match. OscLanes documents that fades start only between blocks, so a voice that is not fading at load stays that way for the sub-block. Each voice should also keep its own two settings afterwards, so I still have to check that the write-back leaves them alone.

Take two sounding saw voices with pulse widths 0.5 and 0.3 that agree otherwise: the present condition returns false, while the new one accepts them. With kWavePulse both versions refuse the pair. If the increments are 0.001 and 0.002 and the second voice has fadeProgress 1, the pair now loads; at 0.4 it is still refused. A test should pin down these four cases, plus a fading lead beside a voice that is not fading, and compare the output with voice-by-voice rendering.

@@ -25,6 +25,22 @@
 {
     decltype(&v.osc1) const all[kGroupOscillators] = {&v.osc1, &v.osc2, &v.osc3, &v.unisonLow, &v.unisonHigh};
     return *all[index];
+}
+
+// Whether oscillator b can play with the values its group takes from the lead voice's oscillator a.
+// Settings that b does not use at present may differ.
+bool sharesSettings(const OscState& a, const OscState& b)
+{
+    if (a.wave != b.wave || a.table != b.table || a.sampleRate != b.sampleRate ||
+        a.mipSampleRate != b.mipSampleRate) {
+        return false;
+    }
+    // A table does not excuse the pulse width: the basic wave is still computed during a fade.
+    if (a.wave == kWavePulse && a.pulseWidth != b.pulseWidth) {
+        return false;
+    }
+    // Only b's own fade matters, as the increment the group uses is a's anyway.
+    return b.fadeProgress >= 1.0f || a.fadeIncrement == b.fadeIncrement;
 }
 
 int32_t tableStart(int32_t table)
@@ -146,7 +162,7 @@
     }
     g.active = VI::load(active);
 
-    // What the lanes keep once per group must agree between the sounding voices.
+    // What the lanes keep once per group must agree between the sounding voices that use it.
     const VoiceState* lead = nullptr;
     for (int32_t l = 0; l < kLanes; ++l) {
         // Idle voices may differ, as storeVoiceLanes never writes their lanes back.
@@ -158,11 +174,7 @@
             continue;
         }
         for (int32_t o = 0; o < kGroupOscillators; ++o) {
-            const OscState& a = oscillator(*lead, o);
-            const OscState& b = oscillator(*v[l], o);
-            if (a.wave != b.wave || a.table != b.table || a.pulseWidth != b.pulseWidth ||
-                a.fadeIncrement != b.fadeIncrement || a.sampleRate != b.sampleRate ||
-                a.mipSampleRate != b.mipSampleRate) {
+            if (!sharesSettings(oscillator(*lead, o), oscillator(*v[l], o))) {
                 return false;
             }
         }
